When a runner job goes wrong, the shared job helpers often discard the reason. A runner that cannot be found leaves no hint of where it was looked for. The clean-up of stale temporary files hides an unreadable folder and files that will not go. A control line that is refused or not sent can vanish without a trace. Child output that stops at a read error or at a line that is not UTF-8 looks like a normal end. Please have these failures described on standard error, without printing the content of any line, and keep all results and error texts as they are.

The helpers here turn several different failures into the same quiet value. `find_runner` gives `std::nullopt`, `remove_stale_temp_files` gives 0 or a smaller count, and `LineReader::next` gives `std::nullopt` exactly as it does at a proper end of output. Each of these is a sensible result for the caller. The trouble is that the reason is known at the moment of failure and is dropped right there, so nobody can recover it later.

`find_runner` has three ways to fail: the executable's own path is empty, that path has no separator, or neither candidate file exists. All three end in the same `std::nullopt`. Callers either ask only whether there is a value or show a fixed text saying that the runner was not found. Someone with a misplaced runner therefore never learns which folder was searched, and that is the one fact that would settle the matter.

For `send_line` the gap is in how it is used. It does return a proper `Status`, but the command handler casts that result to void when it forwards a line to the runner. A refused line, a line sent to an empty slot and a broken pipe then all look like a successful send. Reporting inside `send_line` covers that caller and any other, whatever they do with the result.

`LineReader` matters most, because both of its abnormal ends are invisible. A failed `read` shares a branch with `*got == 0`, and the error text in `got` is never looked at. A line that is not UTF-8 sets `ended_`, clears the buffer and returns nothing. The recording pump simply loops until `next` gives nothing, so to it a damaged stream is indistinguishable from a child that has finished.

I considered richer return values, but they would change declarations and every loop that relies on the optional. Rewriting the error texts is also out, because callers and tests may compare them. The least invasive route is a small file-local function, `log_failure`, that writes to standard error. This code has no logging facility at hand, and standard error needs nothing beyond the standard library. A windowed editor started without a redirected standard error probably shows nothing, so the output serves mainly those who start it from a console or capture the stream.

Pump threads and commands can fail at the same time, so `log_failure` builds the whole line first and hands it over in a single `fwrite`. The stream is locked for the length of that call, which keeps two messages from mixing within the process. The result of `fwrite` is ignored on purpose: a diagnostic that cannot be written must not turn into a failure of the job it describes.

What goes into a message needs some restraint. Control lines and runner output can carry step ids or texts from a user's script, and those do not belong in a captured log. I therefore report sizes, byte positions, paths and the system's error text, but never the bytes of a line. For broken UTF-8, the length of the line and the position of the first bad byte are enough to find the place in the child's output.

Take `find_runner` on a native build with the folder "/opt/k" and neither file in it. Today the result is `std::nullopt` and nothing else happens. With the change the result is the same, and standard error gets `kolvane editor: find_runner: no runner at "/opt/k/kolvane-run.exe", "/opt/k/kolvane-run-x86_64-pc-windows-gnu.exe"`. The list is collected while the loop runs, so it always matches the paths that were really tried. A successful lookup prints nothing. A page that asks repeatedly gets one message per miss, which I accept in exchange for keeping no state.

Now take a child that writes "ab", a line break, the byte 0xFF, "x", a line break, "cd" and a last line break, all arriving in one read. The first call gives "ab" and the second gives nothing, both before and after the change. The second call now also says that a line of 2 bytes is not UTF-8 from byte 0 on, and that 3 more bytes in the buffer are dropped. Those 3 bytes are "cd" and its line break, so the reader of the log can tell that output was lost.

The order inside that branch is important. `line` is a view into `pending_`, so its size and the bad position have to be taken before `pending_.clear()` runs. `start_` already lies past the line at that point, which makes `pending_.size() - start_` the number of bytes about to be thrown away. The position comes from walking the line with `decode_utf8`. That second pass runs only after `is_valid_utf8` has said no, so good lines cost nothing extra.

In the read branch, only a real error is reported; `*got == 0` is the ordinary end and stays silent. The lines already taken have been erased from the buffer by then, so `pending_.size()` is the length of the unfinished last line. I include that number because the loop goes round once more and still gives that remainder out as a line. A truncated last line followed by a strange parse result then has an explanation.

`send_line` needs a little restructuring. The write has to stay under the slot's lock, because that is what keeps lines from two threads whole and the pipe in place. The message does not need the lock, and a blocked standard error should not keep `empty_slot` waiting. I therefore keep the outcome in a local `Status`, leave the locked block and report afterwards. An empty slot still gives "nothing is running", a failed write still gives the system's text, and a line break is still refused before the lock is touched.

The clean-up could become noisy, since a temporary folder may hold many files that cannot be removed for the same reason. I name the first one with its error text and, when there is more than one, finish with a total. If three files resist and two go, the function still returns 2, and the log holds one message with a path and one with the counts 3 and 2. Two editors starting together may race for the same file, in which case the loser reports a file that is already gone, which is harmless. The comment above the function says that such a file is skipped without being counted, so it has to be reworded now that failures are tallied.

The existing checks on results should hold unchanged, because no return value or error text moves. New tests would best capture standard error around a call: a folder without a runner should name both paths, a line containing a line break should be reported without its text, and a bad UTF-8 line should give its position. A clean end of output should print nothing. The fuzz target for the reader will probably print a great deal on invalid input, so it is worth checking that its standard error is discarded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,29 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Writes one line about a failure to the standard error output, for failures whose reason the
+// caller does not get or may drop. Sizes, positions, paths and the system's texts may go in, never
+// what a control line or an output line holds: that can come from a user's script. The line goes
+// out in one call, so that lines from several threads do not mix; a failure to write is ignored.
+void log_failure(std::string_view where, std::string_view what) {
+  std::string line = "kolvane editor: ";
+  line.append(where).append(": ").append(what);
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The position of the first byte that is not UTF-8, counted from 0; the text's size when all of it
+// is valid.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void set_runner_folder_for_tests(std::string folder) {
@@ -46,15 +70,24 @@
   }
   if (folder.empty()) {
     std::string exe = proc::own_exe_path();
-    if (exe.empty()) return std::nullopt;
+    if (exe.empty()) {
+      log_failure("find_runner", "the path of the editor's own executable cannot be had");
+      return std::nullopt;
+    }
     std::size_t cut = exe.find_last_of(fsys::kWindows ? "\\/" : "/");
-    if (cut == std::string::npos) return std::nullopt;
+    if (cut == std::string::npos) {
+      log_failure("find_runner", "the editor's own path \"" + exe + "\" names no folder");
+      return std::nullopt;
+    }
     folder = exe.substr(0, cut);
   }
+  std::string tried;
   for (const char* name : {"kolvane-run.exe", "kolvane-run-x86_64-pc-windows-gnu.exe"}) {
     std::string candidate = folder + (fsys::kWindows ? "\\" : "/") + name;
     if (fsys::look(candidate).exists) return candidate;
-  }
+    tried += (tried.empty() ? "\"" : ", \"") + candidate + "\"";
+  }
+  log_failure("find_runner", "no runner at " + tried);
   return std::nullopt;
 }
 
@@ -116,21 +149,34 @@
 
 }  // namespace
 
-// A folder that cannot be read gives 0, and a file that cannot be removed is skipped without being
-// counted.
+// A folder that cannot be read gives 0, and a file that cannot be removed is skipped and left out
+// of the result; both are logged.
 std::size_t remove_stale_temp_files(const std::string& folder,
                                     const std::function<bool(std::uint32_t pid)>& may_be_running) {
   auto entries = fsys::read_dir(folder);
-  if (!entries) return 0;
+  if (!entries) {
+    log_failure("remove_stale_temp_files", "cannot read \"" + folder + "\": " + entries.error());
+    return 0;
+  }
   std::size_t removed = 0;
+  std::size_t failed = 0;
   for (const fsys::Entry& e : *entries) {
     if (e.dir || e.surrogate) continue;
     auto pid = temp_file_owner(e.name);
     // Our own id is ruled out before the callback is asked, so the files of this editor stay
     // whatever it answers.
     if (!pid || *pid == proc::current_process_id() || may_be_running(*pid)) continue;
-    if (fsys::remove_file(join_path(folder, e.name))) ++removed;
-  }
+    std::string path = join_path(folder, e.name);
+    if (auto gone = fsys::remove_file(path); gone) {
+      ++removed;
+    } else if (++failed == 1) {
+      // Only the first is named: many files tend to fail for one reason.
+      log_failure("remove_stale_temp_files", "cannot remove \"" + path + "\": " + gone.error());
+    }
+  }
+  if (failed > 1)
+    log_failure("remove_stale_temp_files", std::to_string(failed) + " files could not be removed, " +
+                                               std::to_string(removed) + " were");
   return removed;
 }
 
@@ -161,14 +207,26 @@
 Status send_line(Slot& slot, std::string_view text) {
   // A line break would end the line early and make the rest a control
   // line of its own ("stop" hidden in a step id).
-  if (text.find_first_of("\r\n") != std::string_view::npos) return fail(std::string(kLineBreakInLine));
-  // Held during the write too: lines from two threads cannot mix, and empty_slot cannot take the
-  // pipe away in the middle of one.
-  std::lock_guard<std::mutex> hold(slot.lock);
-  if (!slot.pipe) return fail("nothing is running");
+  if (auto at = text.find_first_of("\r\n"); at != std::string_view::npos) {
+    log_failure("send_line", "refused a line of " + std::to_string(text.size()) +
+                                 " bytes with a line break at byte " + std::to_string(at));
+    return fail(std::string(kLineBreakInLine));
+  }
   std::string line(text);
   line += '\n';
-  return slot.pipe->write_all(line);
+  Status sent;
+  {
+    // Held during the write too: lines from two threads cannot mix, and empty_slot cannot take the
+    // pipe away in the middle of one.
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.pipe) sent = slot.pipe->write_all(line);
+    else sent = fail("nothing is running");
+  }
+  // Logged outside the lock, so that a blocked error output does not keep empty_slot waiting.
+  if (!sent)
+    log_failure("send_line", "a line of " + std::to_string(text.size()) +
+                                 " bytes was not sent: " + sent.error());
+  return sent;
 }
 
 void empty_slot(Slot& slot) {
@@ -203,6 +261,14 @@
       // The buffer is thrown away as well, so later calls give nothing even if whole lines had
       // followed.
       if (!is_valid_utf8(line)) {
+        // Logged before the buffer is cleared, because `line` lies in it. `start_` is already past
+        // the line, so what follows it is what gets lost besides.
+        log_failure("LineReader", "a line of " + std::to_string(line.size()) +
+                                      " bytes is not UTF-8 from byte " +
+                                      std::to_string(first_invalid_byte(line)) +
+                                      " on; reading ends and " +
+                                      std::to_string(pending_.size() - start_) +
+                                      " more bytes in the buffer are dropped");
         ended_ = true;
         pending_.clear();
         start_ = scanned_ = 0;
@@ -222,6 +288,11 @@
     // A read error ends the output like a real end does. Going round once more gives out an
     // unfinished last line first.
     if (!got || *got == 0) {
+      // The callers cannot tell the two apart, so the error is logged here.
+      if (!got)
+        log_failure("LineReader", "reading ends at an error, with " +
+                                      std::to_string(pending_.size()) +
+                                      " bytes of an unfinished line: " + got.error());
       ended_ = true;
       continue;
     }
